When 替换配件 is ticked, the face panel takes its values from the line once. If the clerk then corrects the quantity or price, the panel keeps the old figures. Unticking and ticking again drops what was typed there, and brings back the stored face values where there are any. While the box is ticked, the clerk should be able to bring over just the line's current quantity and price, or, after a confirmation, the whole line. A line quantity or price that a save would refuse must be refused here too, leaving the panel untouched. Tab order should stay as it is.

The face panel is filled in replacementClicked(), at the moment the box becomes ticked. It receives m_storedFace if there is one, and otherwise a PartFace built from the boxes of the line. After that nothing connects the line to the panel, and the comment above setReplacement() says so: later changes to the line do not reach it.

That is a sensible default, because the face values of a replacement are meant to differ from the line. It is awkward when the clerk ticks the box first and corrects the line afterwards. The panel then holds a quantity or a price that was right a moment ago, and the clerk has to notice this and retype the figures.

The only present way to refresh the panel is to untick and tick the box. Unticking calls m_face->clear(), so a face code and name typed by hand are lost. If a stored face is set, ticking again does not use the line at all, because value_or() prefers m_storedFace. For such a line, the current line values cannot be brought over by any means except typing.

Take a line with quantity 1 and price 100, ticked as a replacement with no stored face, where the clerk types A2 as the face code and then changes the line's quantity to 3. Under the present lines the panel still has A2 with quantity 1. After unticking and ticking, it has quantity 3, but the code is the line's own again. With the new button for quantity and price, the panel has A2, quantity 3 and price 100.

Now take the same correction on a line whose stored face has quantity 1. Today, ticking again gives 1 every time, whatever the line says. With the new code, ticking still gives 1, because that rule is unchanged, but either button then brings over the 3.

I considered letting the panel follow the line through the change signals of the boxes. That would overwrite a face quantity or price which the clerk made different on purpose, and the panel exists for exactly that. An explicit action leaves the decision with the person who knows which figure is right.

Two actions are worth having, because they serve different needs. Taking only quantity and price keeps the typed code, name, model and origin, and I expect it to be the usual choice. Taking everything is the way to start again from the line, in particular when stored values stand in the way. Since it replaces typed text, it asks a Yes/No question first, while the narrower action goes ahead without one.

Both actions start with readQuantityAndPrice(), which already tells the user about a bad value and returns false. I prefer it to valueOrZero() here, because valueOrZero() turns a text that is no number into 0, and the clerk would see a zero arrive in the panel without an explanation. The header states that the quantity must be more than 0, so an emptied line is refused as well. The return happens before showFace(), so a refusal leaves the panel alone.

To keep the rest of the panel, the narrower action has to read it first, and PartFaceFields offers read() for that. By its contract, read() refuses an empty face name or class, or a box that holds no number, and it focuses the box. So a face quantity that holds letters must be corrected, or the whole line taken, before the narrower action works. I accept that, because the alternative is to reach into the panel's own boxes from here.

The buttons should be usable exactly while the box is ticked. The existing connection uses clicked(), which setChecked() does not emit, and both setReplacement() and clear() go through setChecked(). I therefore connect the enabled state to toggled(), which is emitted for every change of the state. The buttons start disabled, which matches a new, unticked box, and no other method has to remember them.

Keyboard entry matters in these dialogs, and two new stops between the box and the panel would change the way through the fields. The buttons take no focus, so the Tab order stays as it is. The price is that they need the mouse, which seems acceptable for an occasional correction. MakeButton() comes from the grid helpers header, which is already included, so only the QPushButton header is new.

The buttons share the form row of the box instead of getting a row of their own. The form is handed out through form(), and a caller might count on row positions, so I keep the number of rows. The visible difference is that the box now sits in the label column, with the buttons in the field column. The box itself stays a direct item of the form, so looking up its position should still find its row.

Building a PartFace from the line is now needed in two places, so I move it into a small function in an unnamed namespace. It assigns the members by name, and the warning about the member order in the old comment becomes unnecessary. A private method would need a declaration in the header, which I want to leave alone. Neither action touches m_storedFace or emits replacementTicked(), because the tick has not changed; unticking and ticking therefore still returns to the stored values.

A test should tick the box, change the line's quantity from 1 to 3 and check that the panel still has 1 until a button is pressed. It should then pin down that the narrower action keeps a typed face code, that answering No keeps the whole panel, and that a line quantity of 0 leaves it unchanged. It should also check that both buttons are disabled after clear() and enabled after setReplacement(true). A case with a stored face should confirm that ticking again still shows the stored values after a button was used.

@@ -3,7 +3,8 @@
  * values between them. showLine() fills the line, the replacement box decides through
  * replacementClicked() whether the face panel is filled or emptied, and the two read methods check
  * the boxes and copy them into a PartLineValues. The lists come from fillLists(), which also fills
- * those of the face panel.
+ * those of the face panel. While the replacement box is ticked, two buttons beside it bring the
+ * line's present values to the face panel: all of them, or only quantity and price.
  */
 #include "repair/PartLineFields.h"
 
@@ -18,8 +19,40 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace RepairLineForms;
+
+namespace {
+
+// A button that brings values of the line to the face panel. It starts disabled, as the
+// replacement box starts unticked. It takes no focus, so Tab still goes from the box to the panel.
+QPushButton *takeButton(QWidget *parent, const QString &objectName, const QString &caption, const QString &hint)
+{
+    QPushButton *b = MakeButton(parent, objectName, caption);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// The values of the line as face values. Quantity and price come as numbers, because the callers
+// differ in what they do with a text that is no number.
+PartFace faceOfLine(const QLineEdit *pjbm, const QLineEdit *pjmc, const QComboBox *cx, const QComboBox *cd,
+                    const QComboBox *splb, const Decimal &sl, const Decimal &xsdj)
+{
+    PartFace face;
+    face.pjbm = pjbm->text();
+    face.pjmc = pjmc->text();
+    face.cx = cx->currentText();
+    face.cd = cd->currentText();
+    face.splb = splb->currentText();
+    face.sl = sl;
+    face.xsdj = xsdj;
+    return face;
+}
+
+} // namespace
 
 PartLineFields::PartLineFields(const char *codeName, const char *nameName, bool offerFree, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +69,10 @@
     m_splb = claimBox(this, "splb", offerFree);
     m_th_bs = new QCheckBox(QStringLiteral("替换配件"), this);
     m_th_bs->setObjectName(QStringLiteral("th_bs"));
+    QPushButton *takeAmounts = takeButton(this, QStringLiteral("B_face_sldj"), QStringLiteral("取数量单价"),
+                                          QStringLiteral("将本行的数量和销售单价填入开单数据"));
+    QPushButton *takeAll = takeButton(this, QStringLiteral("B_face_all"), QStringLiteral("取本行全部"),
+                                      QStringLiteral("将本行的全部数据填入开单数据"));
     m_face = new PartFaceFields(this);
 
     // Made without a parent: addLayout() below hands it to the outer layout. form() gives it out,
@@ -49,7 +86,12 @@
     m_form->addRow(QStringLiteral("销售单价:"), m_xsdj);
     m_form->addRow(QStringLiteral("领料员:"), m_lly);
     m_form->addRow(QStringLiteral("索赔类别:"), m_splb);
-    m_form->addRow(m_th_bs);
+    // The buttons share the row of the box, so the form keeps its number of rows.
+    auto *takeRow = new QHBoxLayout;
+    takeRow->addWidget(takeAmounts);
+    takeRow->addWidget(takeAll);
+    takeRow->addStretch();
+    m_form->addRow(m_th_bs, takeRow);
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addLayout(m_form);
@@ -58,6 +100,33 @@
     // replacementClicked() itself, and clear() can untick the box without emitting
     // replacementTicked().
     connect(m_th_bs, &QCheckBox::clicked, this, [this] { replacementClicked(); });
+    // toggled() comes from setChecked() too, so the buttons also follow setReplacement() and
+    // clear().
+    connect(m_th_bs, &QCheckBox::toggled, this, [takeAmounts, takeAll](bool on) {
+        takeAmounts->setEnabled(on);
+        takeAll->setEnabled(on);
+    });
+    // Keeps the other face values as they stand on the panel. They are read with the panel's own
+    // checks, so a panel that could not be saved is refused here as well.
+    connect(takeAmounts, &QPushButton::clicked, this, [this] {
+        PartLineValues v;
+        if (!readQuantityAndPrice(v) || !m_face->read(v.face))
+            return;
+        v.face.sl = v.sl;
+        v.face.xsdj = v.xsdj;
+        m_face->showFace(v.face);
+    });
+    // Replaces typed face values, so it asks first. The stored face stays: unticking and ticking
+    // the box brings it back.
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        PartLineValues v;
+        if (!readQuantityAndPrice(v))
+            return;
+        if (!ShowMessageBox(QStringLiteral("开单数据将被本行数据覆盖,是否继续?"), MsgIcon::Question,
+                            MsgButtons::YesNo))
+            return;
+        m_face->showFace(faceOfLine(m_pjbm, m_pjmc, m_cx, m_cd, m_splb, v.sl, v.xsdj));
+    });
 }
 
 void PartLineFields::fillLists()
@@ -84,7 +153,8 @@
 }
 
 // Call it after showLine() and setStoredFace(): the face values are taken at this moment, and
-// later changes to the line do not reach the panel.
+// later changes to the line do not reach the panel by themselves. The two buttons beside the box
+// bring them over.
 void PartLineFields::setReplacement(bool on)
 {
     m_th_bs->setChecked(on);
@@ -94,13 +164,11 @@
 void PartLineFields::replacementClicked()
 {
     const bool on = m_th_bs->isChecked();
-    // Stored face values win over copies of the line. The copies are listed in the member order of
-    // PartFace, with the class before quantity and price. Unticking drops what was typed on the
-    // panel, and ticking again starts from the stored or copied values.
+    // Stored face values win over copies of the line. Unticking drops what was typed on the panel,
+    // and ticking again starts from the stored or copied values.
     if (on)
-        m_face->showFace(m_storedFace.value_or(PartFace{m_pjbm->text(), m_pjmc->text(), m_cx->currentText(),
-                                                        m_cd->currentText(), m_splb->currentText(), m_sl->valueOrZero(),
-                                                        m_xsdj->valueOrZero()}));
+        m_face->showFace(m_storedFace.value_or(faceOfLine(m_pjbm, m_pjmc, m_cx, m_cd, m_splb, m_sl->valueOrZero(),
+                                                          m_xsdj->valueOrZero())));
     else
         m_face->clear();
     if (!on)
